Several checks in the document edit tests accept results that contradict what they claim to verify. A provider entry that keeps its old API key, a model member under the wrong name, a mask that shows the wrong part of a key or none of it, and bindings that are left as an object can all go unnoticed. Please make these checks fail when the catalog, the masking, the written provider entries, the token settings or the rebuilt bindings are wrong. They guard the gateway's configuration, so a false pass hides real damage. Program behaviour stays as it is.

These tests have one common fault: an assertion looks at a property that the wrong result shares with the right one. The program code is probably fine, since nothing in these lines points to a wrong result. The bug is in the test logic, which would stay green if the program regressed. So I want to correct what is compared and leave the functions under test alone.

The clearest case is the end of the WeCom test. The input has `"bindings":{"a":1}`, and the only check on the outcome is that `text_channel["bindings"].size()` equals 1. An object with one member already has size 1, so the check passes if `apply_wecom_accounts` never touches the bindings. With the whole value compared, the untouched `{"a":1}` fails, and only an array with one binding from agent `main` to account `a1` passes.

That comparison rests on the function replacing an object with a fresh array. The header says that the function rebuilds the WeCom bindings, and the test just above gets `"bindings":[]` for an empty document, so a non-array value is probably dropped in the same way. I consider this the evident intention of the case, but it is the one expectation that still has to be checked against the implementation. The agent is expected as `main`, because the first account is the one whose binding the earlier part of the test probably covers already.

The masking loop has a similar weakness. It computes `masked.size() - 4` and compares that with `n / 3`, so it measures length and never looks at content. The text "已配置" takes nine bytes in UTF-8. For a key of 15 characters the loop therefore calculates 5 and allows 5, and a mask that shows nothing of the key passes. For 79 characters the limit is 26, so a mask with far too many visible characters passes as well.

The key in that loop is also `n` copies of `k`, which means that characters from the middle cannot be told from characters at the ends. I build the key from the alphabet instead, so that neighbouring characters differ. Then I locate `****`, take the text on both sides, and require that the key starts with the front part and ends with the back part. For the 15-character key, "已配置" now fails at once, because it contains no asterisks.

The third of the key remains the upper limit for both parts together, so the old guarantee is kept. I add the limits of six characters in front and four behind, which is the rule the test states for long keys. I do not fix the exact split for every length, because that would repeat the masking algorithm inside the test. Both parts must be non-empty, which is safe here because the shortest key in the loop has nine characters and may show three.

In the provider catalog, the comment on `m.size()` promises that an added or missing member is noticed. A count of 6 does not keep that promise when one member is renamed: a model with `label` in place of `name` still has six members. I look up the six names from the minimax dump and keep the count, so that a renamed member and an extra one both fail. The values of `name`, `input` and `reasoning` may differ between models, so I check only that they are present.

I use `ASSERT_TRUE` for that lookup and put it before the reads. The preset `p` is const, and nlohmann's const `operator[]` must not be called with a missing key. If `contextWindow` disappeared, the present lines would run into an assertion or undefined behaviour instead of a readable failure. In the same loop, an empty `base_url` satisfies the check against a trailing slash. The header promises https for the catalog, so the beginning of each address is checked too.

The provider edit test checks `baseUrl` and the absence of `stale`, but not the key. If `apply_ai_provider` wrote the new address and kept the old key `x`, both checks would still pass, although the user's new key `sk-new` was lost. Comparing the whole entry covers `api`, `apiKey`, `baseUrl` and `models` together. It also makes the separate `stale` check unnecessary, because any surplus member breaks the equality. Under the new comparison the entry with `x` fails.

The same applies to the provider with the auth header and to the custom provider. For the first, only `authHeader` is examined, so a wrong `api` in the document would pass. For the second, the empty `models` array and the missing `authHeader` are examined, but neither key nor address. I could add one assertion per member, but that would again miss surplus members. A full object says exactly what the entry is, and its failure output shows both sides. I take the custom address from the change itself, so it is written down once.

In the loop over unusable tokens, only the token is compared within the auth object, so a document whose auth mode is never set would pass. A token without the mode that selects it is an incomplete setting. The auth object starts with nothing but `token` there, so its full expected value is the mode `token` and the generated token. I print the input token with that check, because otherwise a failure would not say which of null, 5 and the empty string caused it.

No helper is needed for any of this, and no production code changes. Every property checked today is still checked, either directly or as part of a whole-value comparison. I leave the inputs of the provider and WeCom cases as they are, because they already exercise the right situations and only the expectations are too weak. The comments beside the affected checks have to change with them, especially the one that credits the member count with more than it can detect.

@@ -29,13 +29,19 @@
     const auto p = provider_preset(id);
     EXPECT_FALSE(p.models.empty()) << id;
     EXPECT_FALSE(p.base_url.ends_with("/")) << id;
+    // An empty address has no trailing slash either, so the beginning is checked as well.
+    EXPECT_TRUE(p.base_url.starts_with("https://")) << id;
     for (const auto& m : p.models) {
+      // The six members are those in the minimax dump below. They are looked up by name before any
+      // is read, because a const value must not be asked for a missing member.
+      for (const char* member : {"contextWindow", "id", "input", "maxTokens", "name", "reasoning"}) {
+        ASSERT_TRUE(m.contains(member)) << id << " " << member;
+      }
       EXPECT_TRUE(m["contextWindow"].is_number_integer());
       EXPECT_EQ(m["contextWindow"], 1000000);
       EXPECT_EQ(m["maxTokens"], 98304);
-      // The six members are those in the minimax dump below, so an added or missing one is noticed
-      // for all the presets in the loop.
-      EXPECT_EQ(m.size(), 6u);
+      // With the names known, the count notices an added member.
+      EXPECT_EQ(m.size(), 6u) << id;
     }
     // Counts presets that differ from the usual form in either way. The total of one, with the
     // checks after it, shows that "anthropic" alone does so.
@@ -69,13 +75,25 @@
                         Case{chinese, "密密****密密"}}) {
     EXPECT_EQ(mask_api_key(c.key), c.masked) << c.key;
   }
-  // Whatever the length, the shown characters stay within a third of the key.
+  // Whatever the length, the shown characters are the two ends of the key, at most six in front
+  // and four behind, and together they stay within a third of it.
   for (std::size_t n = 9; n < 80; ++n) {
-    const std::string key(n, 'k');
+    // Neighbouring characters differ, so that text from beside an end does not pass for the end.
+    std::string key;
+    for (std::size_t i = 0; i < n; ++i) key += static_cast<char>('a' + i % 26);
     const auto masked = mask_api_key(key);
-    // The 4 stands for the asterisks in the middle; what remains is what the mask reveals of the
-    // key.
-    EXPECT_LE(masked.size() - 4, n / 3) << n;
+    // The key holds no asterisk, so the four in the middle separate what the mask reveals.
+    const auto middle = masked.find("****");
+    ASSERT_NE(middle, std::string::npos) << n;
+    const auto front = masked.substr(0, middle);
+    const auto back = masked.substr(middle + 4);
+    EXPECT_FALSE(front.empty()) << n;
+    EXPECT_FALSE(back.empty()) << n;
+    EXPECT_TRUE(key.starts_with(front)) << masked;
+    EXPECT_TRUE(key.ends_with(back)) << masked;
+    EXPECT_LE(front.size(), 6u) << n;
+    EXPECT_LE(back.size(), 4u) << n;
+    EXPECT_LE(front.size() + back.size(), n / 3) << n;
   }
 }
 
@@ -131,10 +149,13 @@
   // members. "note" is not an object, so there is nothing to blank and it stays.
   EXPECT_EQ(doc["models"]["providers"]["deepseek"], (json{{"apiKey", ""}, {"extra", 1}}));
   EXPECT_EQ(doc["models"]["providers"]["note"], "text");
-  EXPECT_EQ(doc["models"]["providers"]["openai"]["baseUrl"], "https://proxy.local/v1/");
-  // The chosen provider's entry is built anew and not merged, so members from the earlier one
-  // disappear.
-  EXPECT_FALSE(doc["models"]["providers"]["openai"].contains("stale"));
+  // The chosen provider's entry is built anew and not merged, so the earlier key is replaced and
+  // "stale" disappears. The whole entry is compared to show both.
+  const auto preset = provider_preset("openai");
+  EXPECT_EQ(doc["models"]["providers"]["openai"], (json{{"api", preset.api},
+                                                        {"apiKey", "sk-new"},
+                                                        {"baseUrl", "https://proxy.local/v1/"},
+                                                        {"models", preset.models}}));
   // The model setting is replaced as a whole, so "fallback" goes with it, while its neighbour
   // "keep" stays.
   EXPECT_EQ(doc["agents"]["defaults"]["model"], (json{{"primary", "openai/gpt-5.5"}}));
@@ -150,15 +171,24 @@
 TEST(AiProvider, AnthropicAuthHeaderCustomProviderAndOddShapes) {
   json doc = json::object();
   apply_ai_provider(doc, change_for("anthropic", "k"), fixed_token);
-  EXPECT_EQ(doc["models"]["providers"]["anthropic"]["authHeader"], true);
+  const auto preset = provider_preset("anthropic");
+  EXPECT_EQ(doc["models"]["providers"]["anthropic"], (json{{"api", preset.api},
+                                                           {"apiKey", "k"},
+                                                           {"authHeader", true},
+                                                           {"baseUrl", preset.base_url},
+                                                           {"models", preset.models}}));
 
   // A custom provider without models offers nothing to make primary, so the earlier choice stays,
   // here even in its plain string form.
   json custom = {{"agents", {{"defaults", {{"model", "kept/as-is"}}}}}};
-  apply_ai_provider(custom, change_for("custom", "k", "https://my.host/v1"), fixed_token);
-  EXPECT_EQ(custom["models"]["providers"]["custom"]["models"], json::array());
-  // The member is left out, not written as false.
-  EXPECT_FALSE(custom["models"]["providers"]["custom"].contains("authHeader"));
+  const auto change = change_for("custom", "k", "https://my.host/v1");
+  apply_ai_provider(custom, change, fixed_token);
+  // "models" is written although it is empty, while "authHeader" is left out, not written as
+  // false.
+  EXPECT_EQ(custom["models"]["providers"]["custom"], (json{{"api", change.preset.api},
+                                                           {"apiKey", "k"},
+                                                           {"baseUrl", change.base_url},
+                                                           {"models", json::array()}}));
   EXPECT_EQ(custom["agents"]["defaults"]["model"], "kept/as-is");
 
   // Null, a number and an empty string do not count as a token, so a new one is generated. The
@@ -167,7 +197,8 @@
   for (const json token : {json(nullptr), json(5), json("")}) {
     json d = {{"gateway", {{"auth", {{"token", token}}}}}, {"models", {{"providers", "not an object"}}}};
     EXPECT_TRUE(apply_ai_provider(d, change_for("qwen", "k"), fixed_token));
-    EXPECT_EQ(d["gateway"]["auth"]["token"], fixed_token());
+    // The mode is compared too, since it has to be set together with the token.
+    EXPECT_EQ(d["gateway"]["auth"], (json{{"mode", "token"}, {"token", fixed_token()}})) << token.dump();
     EXPECT_EQ(d["models"]["providers"], "not an object");  // no entry written there
     EXPECT_EQ(d["agents"]["defaults"]["model"]["primary"], "qwen/qwen3.8-max");
   }
@@ -321,5 +352,8 @@
   apply_wecom_accounts(text_channel, {accounts[0]});
   // Text in place of the channel object is left alone, and no account is written there.
   EXPECT_EQ(text_channel["channels"]["wecom"], "text");
-  EXPECT_EQ(text_channel["bindings"].size(), 1u);
-}
+  // An object in place of the bindings gives way to an array. The object has one member and the
+  // array one binding, so the size could not tell them apart and the whole value is compared.
+  EXPECT_EQ(text_channel["bindings"],
+            json::parse(R"([{"agentId": "main", "match": {"channel": "wecom", "accountId": "a1"}}])"));
+}
